The tune window is used while the operator's hands are busy, yet the step list and the volume slider take no keyboard focus, so only the mouse can work them. The Lowest SWR and Marker buttons have no shortcut either. Please let Page Up and Page Down choose a larger or smaller step, Ctrl+Up and Ctrl+Down change the volume, and Ctrl+L and Ctrl+M press the two buttons. These keys must also work while the frequency box has the focus. The tooltips of these controls, and of the + and − buttons, should name their keys.

The tune window already leans on the keyboard: plus, equals and minus step the frequency, M toggles the tone, F11 switches full screen and Escape closes. Two controls fall outside that scheme. Both FStepBox and FVolume are set to Qt::NoFocus, so Tab never lands on them and no key reaches them. Someone who steps the frequency with plus and minus still has to take the mouse to change how far a step goes.

The focus policy itself is deliberate and should stay. The comment beside FStepBox says that the wheel steps the frequency, not the list, and giving the combo box focus would work against that. It would also mean tabbing to a control before using it, which is slower than a single key. The need is for window-wide keys that act on these controls from anywhere in the window, which is what the existing key lambda in BuildControls provides.

For the step I choose Page Up for larger and Page Down for smaller. The steps are 1000, 10000 and 100000 Hz in rising order, so a larger step is simply the next row. For the volume I choose Ctrl+Up and Ctrl+Down. Plain Up and Down would be shorter, but a focused push button uses plain arrows to move the focus to its neighbour, and a window shortcut would take them away from it.

The Lowest SWR and Marker buttons are a milder case, because a focused button can be pressed with Space. Still, they are frequency sources in the same way as plus and minus, so they deserve a direct key. Ctrl+L and Ctrl+M follow their names. A bare L would collide with text typed into the frequency box, and a bare M is already the tone. QShortcut compares modifiers, so Ctrl+M does not toggle the tone.

The action behind each of those two keys should be the button's own click(). That runs whatever the button is connected to, including any message for a missing frequency, so the key and the mouse cannot drift apart. Calling the underlying function a second time from the shortcut would duplicate both the source and the message text. I prefer click() to animateClick() because it acts at once and a test needs no wait.

Moving through the step list needs care at the ends. QComboBox::setCurrentIndex accepts -1 and then clears the choice, after which the current data converts to 0 and stepping would go nowhere. A small MoveStep helper therefore computes the target row and sets it only when it lies from 0 up to, but not including, count(). Page Down on the smallest step and Page Up on the largest leave the list as it is. I do not wrap around, since a jump from 100 kHz to 1 kHz on one extra press would surprise the operator.

The volume needs no such guard. The slider's range is 0 to 100 and setValue keeps the value inside it. Its valueChanged signal already calls FGen.SetVolume(v / 100.0), so moving the slider is enough to change the generator and the display together. Calling the generator directly would leave the slider showing a stale position. I take 5 per press as kVolumeKeyStep, applied through setValue rather than setSingleStep, because a changed single step would also alter how the slider responds to the mouse wheel.

A concrete case for the step: the window starts at 7100000 Hz with row 1 chosen, which is 10 kHz. Today Page Up does nothing to the step, and plus then moves to 7110000. With the new key, Page Up selects 100 kHz and plus moves to 7200000. If Page Down is pressed instead, the step becomes 1 kHz and plus moves to 7101000.

For the volume, the generator's default of 0.5 puts the slider at 50. Ctrl+Up currently leaves it there. With the new key the slider goes to 55 and the generator receives 0.55. From 98 the same key ends at 100, and from 3 Ctrl+Down ends at 0. Holding either key down repeats the action, since QShortcut repeats by default, so a large change does not need many separate presses.

The frequency box is where this could quietly fail. A line edit can claim a key through ShortcutOverride before any shortcut sees it, and eventFilter exists to stop that for plus, equals, minus and M. On macOS the standard keys for the start and end of a document are Ctrl+Up and Ctrl+Down in Qt's terms, so the box would claim both volume keys there. The filter has to know the new keys as well, or the volume would work only when the focus is elsewhere.

I move the decision into IsWindowKey, because it now depends on modifiers and a flat switch inside the filter would become harder to read. Plus, equals, minus, M and the two Page keys count with any modifiers. Up, Down and L count only together with Ctrl, so a plain arrow or a plain L goes to the box as it does now. The cost is that Ctrl+Up on macOS no longer moves the cursor within the box, which is minor for a short number.

Keys nobody knows about are of little use, so the controls should name them. The step buttons give no hint of plus and minus in their faces' tooltips either, and they fit the same treatment. A controlKey lambda registers the shortcut and passes the same QKeySequence to AddKeyTip, which adds a line to whatever tooltip the control has. The tooltip cannot name a different key from the one that works. Using the native text also gives each platform its usual spelling.

Nothing in the class's interface needs to change. The helpers need no state of their own and can be free functions beside DecimalHz, while the lambdas reach the controls from inside BuildControls. The demo and the tests set the step through SetStep, and that call keeps working. One point still has to be checked: whether the main window uses Ctrl+L or Ctrl+M. A conflict is unlikely if the tune form is a window of its own, because these shortcuts are bound to their window.

Tests should press Page Up and Page Down and compare Step() at the default and at both ends, with an extra press at each end to pin that the choice does not clear or wrap. They should check Tone().Volume() after Ctrl+Up, and the clamping near 100. With MarkerFrequency set, Ctrl+M should change the frequency and leave the tone off. The most valuable case repeats these with the focus in freqEdit, together with a plain L that must still arrive there as text.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Runs the tune window. The frequency box, the step buttons, the keys and the wheel all reach
-// SetFrequencyText. It checks the text with CheckFrequency when that is set, otherwise with
+// Runs the tune window. The frequency box, the step buttons, the + and - keys and the wheel all
+// reach SetFrequencyText. Further keys choose the step, set the volume and press the Lowest SWR
+// and Marker buttons.
+// SetFrequencyText checks the text with CheckFrequency when that is set, otherwise with
 // DecimalHz. A new value goes to the attached worker and out through FrequencyChanged. Attach
 // connects a TTuneThread whose NewReading feeds ShowReading, which updates the labels, the bar,
 // the strip chart's history and the tone's pitch, and drops readings taken at another frequency.
@@ -39,6 +41,45 @@
     l->setObjectName(name);
     l->setAlignment(align);
     return l;
+}
+
+constexpr int kVolumeKeyStep = 5; // per cent, one press of a volume key
+
+// Adds a line to the control's tooltip: the key and what it does.
+void AddKeyTip(QWidget *control, const QKeySequence &k, const QString &what)
+{
+    const QString line = k.toString(QKeySequence::NativeText) + QStringLiteral(": ") + what;
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+
+// Moves the choice of the step list by rows; a move past either end leaves it as it is.
+void MoveStep(QComboBox *box, int rows)
+{
+    const int row = box->currentIndex() + rows;
+    if (row >= 0 && row < box->count())
+        box->setCurrentIndex(row);
+}
+
+// True for the keys that stay the window's while the frequency box has the focus.
+bool IsWindowKey(const QKeyEvent &e)
+{
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_M:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_L:
+        // Without Ctrl these are the box's own.
+        return e.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
 }
 
 // Takes a trimmed decimal integer only: "12.5", 0, negatives and values beyond int's range all
@@ -87,8 +128,8 @@
     FFreqEdit->setObjectName(QStringLiteral("freqEdit"));
     FFreqEdit->setPlaceholderText(tr("Hz"));
     connect(FFreqEdit, &QLineEdit::returnPressed, this, [this] { SetFrequencyText(FFreqEdit->text()); });
-    // The filter below lets the step and tone keys reach the window's shortcuts while the box has
-    // focus.
+    // The filter below lets the keys of IsWindowKey reach the window's shortcuts while the box
+    // has focus.
     FFreqEdit->installEventFilter(this); // leaves the window's keys to the window
     FStepBox = new QComboBox;
     FStepBox->setObjectName(QStringLiteral("step"));
@@ -97,7 +138,8 @@
         FStepBox->addItem(tr("%1 kHz").arg(s / 1000), s);
     // The second step in the list is the default.
     FStepBox->setCurrentIndex(1);
-    FStepBox->setFocusPolicy(Qt::NoFocus); // the wheel steps the frequency, not the list
+    // The wheel steps the frequency, not the list; Page Up and Page Down choose from the list.
+    FStepBox->setFocusPolicy(Qt::NoFocus);
     auto *down = new QToolButton;
     down->setText(QStringLiteral("\u2212"));
     connect(down, &QToolButton::clicked, this, [this] { StepBy(-1); });
@@ -151,7 +193,7 @@
     FVolume->setRange(0, 100);
     FVolume->setValue(int(FGen.Volume() * 100));
     FVolume->setMaximumWidth(200);
-    FVolume->setFocusPolicy(Qt::NoFocus);
+    FVolume->setFocusPolicy(Qt::NoFocus); // Ctrl+Up and Ctrl+Down move it
     connect(FVolume, &QSlider::valueChanged, this, [this](int v) { FGen.SetVolume(v / 100.0); });
     FToneNote = new QLabel;
     FToneNote->setObjectName(QStringLiteral("toneNote"));
@@ -185,10 +227,26 @@
         auto *s = new QShortcut(k, this);
         connect(s, &QShortcut::activated, this, action);
     };
-    key(QKeySequence(Qt::Key_Plus), [this] { StepBy(1); });
+    // The same for a key that works one of the controls: the control's tooltip names it.
+    auto controlKey = [&key](QWidget *control, const QKeySequence &k, const QString &what,
+                             const std::function<void()> &action) {
+        key(k, action);
+        AddKeyTip(control, k, what);
+    };
+    controlKey(up, QKeySequence(Qt::Key_Plus), tr("one step up"), [this] { StepBy(1); });
     // The key that gives "+" with Shift, so stepping up needs no Shift.
     key(QKeySequence(Qt::Key_Equal), [this] { StepBy(1); }); // + without Shift
-    key(QKeySequence(Qt::Key_Minus), [this] { StepBy(-1); });
+    controlKey(down, QKeySequence(Qt::Key_Minus), tr("one step down"), [this] { StepBy(-1); });
+    // The steps are listed in rising order, so the next row is the larger step.
+    controlKey(FStepBox, QKeySequence(Qt::Key_PageUp), tr("larger step"), [this] { MoveStep(FStepBox, 1); });
+    controlKey(FStepBox, QKeySequence(Qt::Key_PageDown), tr("smaller step"), [this] { MoveStep(FStepBox, -1); });
+    // The slider keeps the value in its range and passes it on to the generator.
+    controlKey(FVolume, QKeySequence(Qt::CTRL | Qt::Key_Up), tr("louder"),
+               [this] { FVolume->setValue(FVolume->value() + kVolumeKeyStep); });
+    controlKey(FVolume, QKeySequence(Qt::CTRL | Qt::Key_Down), tr("quieter"),
+               [this] { FVolume->setValue(FVolume->value() - kVolumeKeyStep); });
+    controlKey(lowest, QKeySequence(Qt::CTRL | Qt::Key_L), tr("take it"), [lowest] { lowest->click(); });
+    controlKey(marker, QKeySequence(Qt::CTRL | Qt::Key_M), tr("take it"), [marker] { marker->click(); });
     key(QKeySequence(Qt::Key_M), [this] { ToggleTone(); });
     key(QKeySequence(Qt::Key_F11), [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
     key(QKeySequence(Qt::Key_Escape), [this] { close(); });
@@ -235,21 +293,15 @@
 
 bool TTuneForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A line edit claims every printable key before the shortcuts see it:
-    // the step and tone keys stay the window's while a frequency is typed.
-    if (watched == FFreqEdit && event->type() == QEvent::ShortcutOverride) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
-        case Qt::Key_Minus:
-        case Qt::Key_M:
-            // Ignoring the override means the line edit does not claim the key, so the window's
-            // shortcut fires; returning true keeps the event from the edit.
-            event->ignore();
-            return true;
-        default:
-            break;
-        }
+    // A line edit claims every printable key, and on some platforms Ctrl with
+    // an arrow, before the shortcuts see it: the keys of IsWindowKey stay the
+    // window's while a frequency is typed.
+    if (watched == FFreqEdit && event->type() == QEvent::ShortcutOverride
+        && IsWindowKey(*static_cast<QKeyEvent *>(event))) {
+        // Ignoring the override means the line edit does not claim the key, so the window's
+        // shortcut fires; returning true keeps the event from the edit.
+        event->ignore();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
